Working out which dart a typed text means takes a chain of string rewrites, where each rule only works because of what an earlier one left behind. The three ring letters are spelled out in one place and their shorthand prefixes in another, and 25 is patched up afterwards. That makes it hard to say what a given text becomes, and risky to touch any rule. Please restructure it so that each ring's prefixes and its bull are stated together, and a typed text is interpreted once. What users type must keep giving the same codes, including OUT and the empty field.

NormaliseTypedDart keeps one string `s` and has five steps that can overwrite it. First a ring letter with one digit is padded, then a prefix with one digit and a closing "." or "," is padded, then the prefix character is replaced, then "S25" and "D25" become "SBL" and "DBL", and finally anything without a pad index becomes "OUT". The meaning of the text is never held as a ring and a number, only as a string that is a little closer to a code after each step.

The cost is that the rules depend on their order. The prefix replacement needs two digits at the end, so it only handles "*5," because the step before it has already produced "*05". The bull lines only handle "125" because the prefix replacement has already produced "S25". Moving one of these steps, or adding one between them, can change results for texts that the step does not mention.

The knowledge about rings is also scattered. `IsRing` lists S, D and T, the padding condition lists "/", "*" and "-", and the prefix replacement pairs these signs and the digits 1, 2 and 3 with letters. The fact that 25 exists as a single and a double, but not as a treble, is implied only by the absence of a "T25" line.

I want to interpret the text once, as a prefix and a number, and get a key table index from those two. A small table, `kRings`, holds one entry per ring with its offset, its index for 25 and its three prefixes. The treble entry has `kNoPadIndex` as its bull, so the missing treble bull becomes a stated fact. `SegmentIndex` from the key code header already computes the index for the numbers 1 to 20, so I need no arithmetic of my own for that.

The three kinds of prefix cannot be merged, because they accept different spellings of a single digit. Today a bare digit is padded only after a letter, so "T5" is a dart and "*5" is not. A digit with a closing "." or "," is padded after a letter or a sign, but not after 1, 2 or 3, so "15." ends as "OUT". Two digits work after any prefix. `NumberAfter` therefore takes two flags, `bareDigit` and `closedDigit`, and `TypedIndexOf` sets them from the kind of prefix that matched. It would be tempting to accept "*5" as well, but that changes what a field shows, and this work is meant to keep results.

Take "*5," as an example. The present lines turn it into "*05", then into "D05", and the pad index lookup accepts that code. With the table, "*" matches the sign of the double entry, the rest "5," gives the number 5, and `SegmentIndex` gives 3 * 15 + 1, which is 46. `KeyName` then writes index 46 as "D05", so the field shows the same text.

For "125" the present lines produce "S25" and then "SBL". In the new form, "1" matches the digit of the single entry, the number is 25, and the entry's bull index is `kIdxSBL`, which is 61 and is named "SBL". The text "325" becomes "T25" today, which no bull line touches and which is no segment, so it ends as "OUT". The treble entry gives `kNoPadIndex` directly, and the result is again "OUT".

Some valid texts have no number at all, namely "DBL" and "SBL". Their first characters match the letters of the double and single entries, but "BL" does not start with a digit, so `NumberAfter` returns 0. The search then falls through to `PadIndexOf`, which looks the whole text up as a code. The same fallback deals with unknown words and with "T0" or "S00", because 0 is not a valid number and the lookup finds no segment for them.

Writing the result through `KeyName` instead of assembling characters rests on one assumption: for indices 0 to 61, the name must be exactly the code that `IndexOfSegment` accepts. The header documents the names in that form, with "S01" zero-padded, and documents "T20" as index 0 and "DBL" as index 60. I take the two functions to be inverses on that range, but it deserves a check in a test, because the field text now comes from there.

The empty field has to be handled before the lookup. Today the last step skips an empty string so that it does not become "OUT". The new body returns it immediately after trimming, which also means that `TypedIndexOf` can read the first character safely. I state that precondition in its comment, since nothing else in that function guards against it.

PlanTypedSend compares fields with the literal "OUT", which is the text that NormaliseTypedDart produces when there is no pad index. I give that text one name, `kOutCode`, and use it in both functions, so that they cannot drift apart. The -1 in the plan gets the name `kNoPadIndex` for the same reason. The values stay the same, and so does the treatment of an empty field and of "---".

The tests should pin the boundaries between the prefix kinds: "T5", "*5,", "*5" and "15." give "T05", "D05", "OUT" and "OUT". They should also cover the three spellings of each ring with 20, 21 and 25, and feed all 62 segment names back in to see them come out unchanged. That last check also covers the repeated normalisation that the fuzz target already insists on, because a field that is left twice must not change the second time. An empty or all-blank text should still come back empty.

@@ -1,7 +1,7 @@
 /*
  * Normalises what is typed into a dart field into a segment code, classifies the keys that move
  * between fields, and turns the three fields into key table indices for a send. NormaliseTypedDart
- * rewrites in steps, each feeding the next, then maps anything without a pad index to OUT;
+ * reads a prefix and a number into a pad index and writes that index's name, or OUT for none;
  * PlanTypedSend looks up the same pad index, treating empty, "---" and "OUT" as no dart.
  */
 #include "pad/typed_entry.h"
@@ -13,6 +13,9 @@
 namespace quiverly {
 namespace {
 
+constexpr int kNoPadIndex = -1;
+constexpr std::string_view kOutCode = "OUT";  // what a text without a pad index becomes
+
 constexpr int kVkReturn = 13;
 constexpr int kVkSpace = 32;
 constexpr int kVkAdd = 107;      // keypad "+"
@@ -20,7 +23,18 @@
 constexpr int kVkComma = 188;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsRing(char c) { return c == 'S' || c == 'D' || c == 'T'; }
+
+// A ring: its offset in the key table, its index for the number 25, and the prefixes that name it.
+struct RingEntry {
+  int ringOffset;
+  int bullIndex;
+  char letter, sign, digit;
+};
+constexpr RingEntry kRings[] = {
+    {kRingSingle, kIdxSBL, 'S', '/', '1'},
+    {kRingDouble, kIdxDBL, 'D', '*', '2'},
+    {kRingTreble, kNoPadIndex, 'T', '-', '3'},  // the bull has no treble
+};
 
 std::string UpperTrimmed(std::string_view text) {
   std::size_t from = 0, to = text.size();
@@ -31,43 +45,50 @@
   return out;
 }
 
-// "01" .. "20" or "25".
-bool IsNumberPart(std::string_view two) {
-  if (two.size() != 2 || !IsDigit(two[0]) || !IsDigit(two[1])) return false;
-  const int n = (two[0] - '0') * 10 + (two[1] - '0');
-  return (n >= 1 && n <= 20) || n == 25;
+// The number after a prefix, 1 to 20 or 25; 0 for none. Two digits count after any prefix, one digit
+// alone ("T5") only with bareDigit, one digit and a closing "." or "," ("*5,") only with closedDigit.
+int NumberAfter(std::string_view rest, bool bareDigit, bool closedDigit) {
+  if (rest.empty() || rest.size() > 2 || !IsDigit(rest[0])) return 0;
+  int n = rest[0] - '0';
+  if (rest.size() == 1) {
+    if (!bareDigit) return 0;
+  } else if (IsDigit(rest[1])) {
+    n = n * 10 + (rest[1] - '0');
+  } else if (!closedDigit || (rest[1] != '.' && rest[1] != ',')) {
+    return 0;
+  }
+  return n <= 20 || n == 25 ? n : 0;
 }
 
 // The key table index of a segment code the pad can send (T20 .. S01, DBL, SBL); -1 for none.
 int PadIndexOf(std::string_view code) {
   const int index = IndexOfSegment(code);
   // Only indices 0 to kIdxSBL count; a higher index is treated as none.
-  return index >= 0 && index <= kIdxSBL ? index : -1;
+  return index >= 0 && index <= kIdxSBL ? index : kNoPadIndex;
+}
+
+// The key table index of a typed text, upper-cased, trimmed and not empty: a prefix with a number,
+// or else a segment code as it stands ("DBL"); -1 for none.
+int TypedIndexOf(std::string_view typed) {
+  for (const RingEntry& ring : kRings) {
+    const bool letter = typed[0] == ring.letter;
+    const bool sign = typed[0] == ring.sign;
+    if (!letter && !sign && typed[0] != ring.digit) continue;
+    const int number = NumberAfter(typed.substr(1), letter, letter || sign);
+    if (number == 25) return ring.bullIndex;
+    if (number > 0) return SegmentIndex(number, ring.ringOffset);
+  }
+  return PadIndexOf(typed);
 }
 
 }  // namespace
 
 std::string NormaliseTypedDart(std::string_view text) {
   std::string s = UpperTrimmed(text);
-  // A ring letter with one digit gets a leading zero: "T5" becomes "T05".
-  if (s.size() == 2 && IsRing(s[0]) && s[1] >= '1' && s[1] <= '9') s = std::string{s[0], '0', s[1]};
-  // A prefix, one digit and a trailing "." or "," loses the terminator and gains a zero: "*5,"
-  // becomes "*05", and then "D05" below.
-  if (s.size() == 3 && (IsRing(s[0]) || s[0] == '/' || s[0] == '*' || s[0] == '-') && IsDigit(s[1]) &&
-      (s[2] == '.' || s[2] == ','))
-    s = std::string{s[0], '0', s[1]};
-  // Only the number parts 01 to 20 and 25 have their prefix rewritten: "125" becomes "S25", which
-  // turns into SBL below.
-  if (s.size() == 3 && IsNumberPart(std::string_view(s).substr(1))) {
-    if (s[0] == '/' || s[0] == '1') s[0] = 'S';
-    else if (s[0] == '*' || s[0] == '2') s[0] = 'D';
-    else if (s[0] == '-' || s[0] == '3') s[0] = 'T';
-  }
-  if (s == "S25") s = "SBL";
-  else if (s == "D25") s = "DBL";
   // An empty field stays empty, so it still counts as no dart.
-  if (!s.empty() && PadIndexOf(s) < 0) s = "OUT";
-  return s;
+  if (s.empty()) return s;
+  const int index = TypedIndexOf(s);
+  return index < 0 ? std::string(kOutCode) : KeyName(index);
 }
 
 FieldKey ClassifyFieldKey(int virtualKey) {
@@ -90,8 +111,8 @@
   std::array<int, kTypedFieldCount> plan{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& f = fields[i];
-    if (f.empty() || f == "---" || f == "OUT") {
-      plan[i] = -1;
+    if (f.empty() || f == "---" || f == kOutCode) {
+      plan[i] = kNoPadIndex;
       continue;
     }
     plan[i] = PadIndexOf(f);
